When lost NTFS volumes are rebuilt, a volume whose beginning on the source is unknown still contributes its geometry as a hint. That hint names no real place, yet it can crowd out a usable geometry. Only geometries with a known place should serve as hints.

The hints collect geometries through addGeometry, which rejects an empty optional, a full list, and a geometry whose base and clusterSize match one already kept. It never looks at hasPlace. NTFSGeometry documents that flag as false when it is not known where the volume begins, and so where any cluster lies. For such a geometry base is just a number without meaning, but isSame compares it as if it were a position. The loop in hintsFor goes over search.found() as well as search.known(), and a volume rebuilt from records alone can probably be among the found ones with hasPlace false.

This does harm in two ways. Suppose a found volume has base 0, clusterSize 4096 and hasPlace false, and a boot sector later yields base 0, clusterSize 4096 and hasPlace true. Under the present condition the first is stored, isSame then matches the second, and the only geometry that really names byte 0 is dropped. With the hasPlace check the first is turned away and the second is stored. Even without such a collision, each placeless geometry that is kept uses up one of the maxHints entries, so once 64 of them are kept no real one gets in.

I could add hasPlace to isSame instead. That would let both geometries in, but the useless one would still occupy an entry and still be offered as a place to try. Filtering at the call in hintsFor would also work, but addGeometry is where the rules for keeping a geometry already stand, so the check belongs there. Returning early also means isSame is only built once the geometry is known to be present and placed.

Volumes without a place must still be listed, because records can be given back to them whether or not their clusters can be located. Only the comment above that loop has to change, since it says that all these volumes give geometries. A test should pin down that a placeless geometry followed by a placed one with equal base and clusterSize leaves exactly the placed one, and that two equal placed ones still leave a single entry.

@@ -52,15 +52,19 @@
 
 void addGeometry(NTFSParser::RebuildHints& hints, const std::optional<NTFSGeometry>& geometry)
 {
-    // Geometries are treated as the same when base and cluster size agree; no other field is
-    // compared.
+    // The base of a geometry without a place means nothing. Kept, it would take the room of one
+    // that can be tried, or pass for the same as one that happens to have that base.
+    if (!geometry || !geometry->hasPlace)
+        return;
+    // At most maxHints geometries are kept, each once.
+    if (hints.geometries.size() >= maxHints)
+        return;
+    // Geometries with a place are treated as the same when base and cluster size agree; no other
+    // field is compared.
     const auto isSame = [&](const NTFSGeometry& other) {
         return other.base == geometry->base && other.clusterSize == geometry->clusterSize;
     };
-    // An empty geometry is skipped before `isSame` reads it. At most maxHints geometries are kept,
-    // each once.
-    if (geometry && hints.geometries.size() < maxHints
-        && std::ranges::none_of(hints.geometries, isSame))
+    if (std::ranges::none_of(hints.geometries, isSame))
         hints.geometries.push_back(*geometry);
 }
 
@@ -73,8 +77,8 @@
     hints.starts = search.likelyStarts();
     // Only the first maxHints likely starts are kept.
     hints.starts.resize(std::min(hints.starts.size(), maxHints));
-    // Both known and found volumes give geometries and become listed volumes that may take records
-    // back.
+    // Both known and found volumes become listed volumes that may take records back, wherever they
+    // lie. Those whose place is known give geometries too.
     for (const auto* volumes : { &search.known(), &search.found() })
         for (const auto& volume : *volumes)
             if (const auto* info = infoOf(*volume)) {
